The benchmarks that add a riff to a song and drag a riff within a song report a time even when the add or the drag changed nothing on disk, so a refused operation looks like a fast one. They should report an error when the song's folder does not show the change.

BM_AddRiffToSongAsSeen and BM_DragRiffInSongAsSeen both run their command, call seen.seen() and go straight on to the next round. Neither looks at what the command did. If AddSelectedSongRiffToSong or LibraryListbox_DragReorderRows gives up early, the round is very short and its time counts like any other. That is the worst kind of wrong result for a benchmark, because a broken operation looks like an improvement.

I check the song's folder on disk rather than the list's rows, because the folder is what the operation is meant to change. For the add, the number of visible entries has to grow by exactly one. For the drag, the count stays the same, so I compare the names: entries in a song folder carry their position as a leading number, and moving the first riff below the second changes two of them. The listing before the command is read while the timer is paused, and the one after it is read once the timer is paused again, so the measured part is still the command plus seen.seen().

The library writer may still be working when the command returns, so I call waitUntilIdle() before the second listing. This also means that a round no longer starts while the writer is busy with the previous one. On failure I leave the loop right after SkipWithError, because the timer should not be resumed on a run that is already marked as failed.

Take a song folder with 10 entries. If the add does nothing, the present code records the short time; the new code finds 10 where it expects 11 and reports "the riff was not added to the song". A working add gives 11 and the loop goes on, with 11 as the next round's starting count. For a drag, "1-A" and "2-B" should become "1-B" and "2-A"; an unchanged list now reports "the riff was not moved in the song". The check to pin down is that all five rounds of both benchmarks still complete when the operations work.

@@ -617,9 +617,19 @@
         ++riff;
         seen.select(seen.row(riffName(riff, riff).section(QLatin1Char('-'), 1)));
         const RowNodePtr song = seen.rows().CellTag(seen.row(QStringLiteral("Song 1")));
+        const QString songFolder = bench::benchSongFolder(seen.lib.folders, 1);
+        const qsizetype before = FileItems::visibleEntryNames(songFolder).size();
         state.ResumeTiming();
         seen.window->libraryOps().AddSelectedSongRiffToSong(song);
         seen.seen();
+        state.PauseTiming();
+        // What the writer still has to write is part of the song's folder as checked here.
+        seen.window->libraryStorage().libraryWriter().waitUntilIdle();
+        if (FileItems::visibleEntryNames(songFolder).size() != before + 1) {
+            state.SkipWithError("the riff was not added to the song");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddRiffToSongAsSeen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -634,9 +644,19 @@
         if (!seen.rows().Expanded(song))
             seen.rows().setExpanded(song, true);
         seen.seen();
+        const QString songFolder = bench::benchSongFolder(seen.lib.folders, 1);
+        const QStringList before = FileItems::visibleEntryNames(songFolder);
         state.ResumeTiming();
         seen.window->libraryList().LibraryListbox_DragReorderRows(song + 1, song + 2);
         seen.seen();
+        state.PauseTiming();
+        seen.window->libraryStorage().libraryWriter().waitUntilIdle();
+        // The numbers in the names tell the order: a drag that was made changes them.
+        if (FileItems::visibleEntryNames(songFolder) == before) {
+            state.SkipWithError("the riff was not moved in the song");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DragRiffInSongAsSeen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
